PosixThread mishandles lifecycle calls made while its thread is still alive. A second Create on a thread that has been neither joined nor detached replaces the handle and the running entry function, so the first thread is lost. A Join from the thread itself fails, yet it also clears the joinable state, so the thread can no longer be joined or detached. Create should refuse such a start with an error, and a Join refused as a deadlock should leave the thread joinable. A running body must not depend on the object's stored entry, and what the entry captures should be released when the body ends or the start fails.

The object has one handle, `thread_`, one stored function, `entry_`, and one flag, `joinable_`. The present code treats them as free to reuse in situations where a live thread still depends on them. I see three such situations: a start on top of an existing thread, a join by the thread itself, and a body that runs out of the object's own member after a detach. They share a cause, which is that the object forgets about a thread that has not ended, so I want to handle them together.

Create checks only that `entry` is not null, and then it moves it into `entry_`. Suppose it is called with a function A, and then with a function B while A is still running. The second call assigns B over the `std::function` that the first thread is executing, which is a data race and can destroy A's captures under its feet. `pthread_create` then writes a new id into `thread_`, so the first thread can no longer be joined or detached through this object. With a check on `joinable_` ahead of the assignment, the second call returns a failure saying that the previous thread has been neither joined nor detached, and A is untouched.

I considered letting Create join the previous thread instead of refusing. That could block for as long as the old body runs, and it would hide a mistake by the caller. A failure result fits better, because Create already reports a null entry that way. I keep the null check first, so a null entry gets the same message as before whatever the state is. Because the refusal comes before the move, the caller's function object is also left intact.

Join has a quieter problem. It calls `pthread_join` and sets `joinable_` to false whatever comes back. When a thread joins itself, glibc normally reports `EDEADLK`, which is 35 on the usual Linux targets, so the caller gets "pthread_join failed with error 35" and the flag is cleared. Join and Detach act only on a joinable thread, so a following Detach reports success without detaching anything, and a later Join from another thread returns at once while the body may still be running. Under the new lines the same call gives the same message with 35, but `joinable_` stays true. Detach can then release the thread, or another thread can really wait for it.

I do not want to keep the flag set after every join error. An error such as `ESRCH` means that the handle no longer names a thread, and keeping it would make each later Join fail again and would let `IsCallingThread` compare a stale id. `EDEADLK` is different, because it says that the thread exists and was not joined. That also covers two threads joining each other when the library detects it, so the condition is on the error number and not only on the self-join.

POSIX does not define what happens when a thread joins itself, so I prefer to decide that case with `IsCallingThread` and supply `EDEADLK` directly. The message text stays what glibc's answer produces today, so a caller that logs the result sees no difference. One consequence is that `IsCallingThread` remains true after a refused self-join, where today it turns false. That is the correct answer, and the periodic scheduler, which asks a task this question, should only benefit from it.

The third situation is about who owns the function. ThreadMain currently runs `self.entry_()` after the latch has been counted down, so the body executes out of a member of the object for its whole life. After a Detach the object may be started again or destroyed, and either one overwrites or destroys that function while it runs. A user task does detach itself, so this probably matters in practice. Taking the function into a local of ThreadMain at the start removes the dependency.

The timing of that move matters. It has to happen before the latch is counted down, while Create is still blocked and nobody else can touch the object. After the count-down ThreadMain then reads no member at all. I use `std::exchange` with `nullptr` rather than a plain move, because a moved-from `std::function` is only guaranteed to be in a valid but unspecified state.

This does change when captures are released: they go when the body ends, or when ThreadMain returns after a failed set-up, and no longer stay in the object. For consistency I also clear `entry_` when `pthread_create` fails, since no thread exists then to take it. A body that captures the object itself still needs the object to outlive its use of it, and that remains the caller's concern.

Tests should start a body that waits on a flag, check that a second Create fails and that its function never runs, and then release the body and join it. Another should have the body call Join on its own object, expect a failure, and check that the outer Join succeeds and leaves the thread not joinable. That body has to wait until Create has returned, because Create marks the thread joinable only after the latch. A captured `shared_ptr` whose use count drops back after Join would pin the release of the entry.

@@ -3,8 +3,15 @@
  * its entry function runs, and hands the set-up outcome back to Create. Create passes a record on
  * its own stack that points at the object and at a StartLatch. The new thread copies the record,
  * applies the settings, writes setup_ok_ and setup_error_ and counts the latch down; Create then
- * either marks the thread joinable or joins it and returns the error. Join and Detach act only on
- * a joinable thread and clear that state.
+ * either marks the thread joinable or joins it and returns the error. Create refuses to start over
+ * a thread that is still joinable.
+ *
+ * The new thread owns the entry function: ThreadMain takes it out of the object before the latch
+ * is counted down and reads no member after that. Once the thread is detached, the object may
+ * therefore be started again or destroyed, as far as the body itself does not use it.
+ *
+ * Join and Detach act only on a joinable thread and clear that state. The exception is a Join that
+ * would deadlock: it fails and leaves the thread joinable.
  */
 #include "scheduler/posix_thread.hpp"
 
@@ -49,6 +56,13 @@
     return SchedulerResult::Failure(
         "[ostrel::scheduler::PosixThread::Create] thread entry is null");
   }
+  // A new start would overwrite thread_, and the earlier thread could never be joined or detached.
+  // This also holds for a thread whose body has ended but which nobody has joined yet.
+  if (joinable_) {
+    return SchedulerResult::Failure(
+        "[ostrel::scheduler::PosixThread::Create] the previous thread has been neither joined nor "
+        "detached");
+  }
   entry_ = std::move(entry);
   // Reset before each start so that a failed earlier attempt's outcome cannot be read.
   setup_ok_ = true;
@@ -59,8 +73,12 @@
   const SchedulerResult created =
       FromErrorNumber(pthread_create(&thread_, nullptr, &PosixThread::ThreadMain, &record),
                       "[ostrel::scheduler::PosixThread::Create] pthread_create failed with error ");
-  // When pthread_create fails no thread exists, so there is no latch to wait on.
-  if (!created.ok) return created;
+  // When pthread_create fails no thread exists, so there is no latch to wait on and nobody to take
+  // the entry function; it is dropped here together with its captures.
+  if (!created.ok) {
+    entry_ = nullptr;
+    return created;
+  }
   // The latch's release store and acquire load order the thread's writes to setup_ok_ and
   // setup_error_ before they are read here.
   latch.Wait();
@@ -76,6 +94,9 @@
   // Copied before the latch is counted down, since Create's stack frame may end right after that.
   const StartRecord record = *static_cast<StartRecord*>(start_record);
   PosixThread& self = *record.thread;
+  // Taken while Create still waits, so that a later start or the object's destruction cannot touch
+  // the function that this thread is running.
+  const std::function<void()> entry = std::exchange(self.entry_, nullptr);
 
   // The steps run in order and stop at the first failure; LockStack never fails.
   SchedulerResult setup = SetPriority(self.config_.priority);
@@ -87,17 +108,22 @@
     record.latch->CountDown();
     return nullptr;
   }
-  // From here on the start record and the latch may be gone.
+  // From here on the start record and the latch may be gone, and the object's members belong to
+  // its user again: only locals are used below. Create has rejected an empty entry.
   record.latch->CountDown();
-  if (self.entry_) self.entry_();
+  entry();
   return nullptr;
 }
 
 SchedulerResult PosixThread::Join() {
-  // A second Join, or one after Detach or after a failed start, does nothing and succeeds.
+  // A Join after a completed one, after Detach or after a failed start does nothing and succeeds.
   if (!joinable_) return SchedulerResult::Success();
-  const int error = pthread_join(thread_, nullptr);
-  joinable_ = false;
+  // POSIX does not define a thread joining itself, so that case gets its error number here instead
+  // of from pthread_join.
+  const int error = IsCallingThread() ? EDEADLK : pthread_join(thread_, nullptr);
+  // EDEADLK means that the thread still exists and was not joined: it stays joinable, so that it
+  // can be detached or joined from elsewhere. After any other error the handle is of no more use.
+  if (error != EDEADLK) joinable_ = false;
   return FromErrorNumber(error,
                          "[ostrel::scheduler::PosixThread::Join] pthread_join failed with error ");
 }
@@ -111,7 +137,8 @@
 }
 
 bool PosixThread::IsCallingThread() const {
-  // False once the thread is detached or joined, so a stale pthread_t is never compared.
+  // False once the thread is detached or joined, so a stale pthread_t is never compared. A Join
+  // refused with EDEADLK did not join the thread, so the answer stays true on it.
   return joinable_ && pthread_equal(thread_, pthread_self()) != 0;
 }
 
